The event-loop benchmark measures each case once, and one stray pause on the machine decides the figure it prints. Nobody can tell such an outlier from a real slowdown without starting the program again and comparing by hand. Let `--runs N`, from 1 to 100, measure each case N times. Print every run's line, then the smallest, median and largest pause over the usable runs and how many of those met the 150 ms goal. Without the option the output stays as it is. Arguments the program does not understand should end it with exit code 2.

The program calls `Medir` once for "one company" and once for "three side by side", and prints `mayorPausa` from each call as the figure to hold against the goal of 150 ms. That value is a maximum, and a maximum taken from one run is the least stable number one can report. One moment in which the system schedules something else is enough to set it.

The header comment already says that a loaded machine gives larger pauses without anything being wrong. The printed line does not help the reader judge that, because it carries two maxima of a single run and a tick count. Whoever compares two builds has to start the program several times and copy the figures out.

Suppose the largest pauses of three consecutive runs of "one company" would be 90, 400 and 110 ms. Today a single start prints only one of them, and if it happens to be the second, the line says 400 ms and the goal looks badly missed. With `--runs 3` the three lines appear one after the other, followed by a summary with smallest 90, median 110 and largest 400 ms, and 2 of the runs within the goal. The outlier is still there, but it is recognisable as one.

I considered averaging the pauses inside one run instead. That would answer a different question: the user notices the longest freeze, and an average over many ticks of 20 ms would hide it. Keeping the maximum per run and looking at how it spreads over several runs leaves the figure's meaning alone. The median suits this better than the mean, because a single outlier such as the 400 hardly moves it.

The repetition belongs in `main`, around `Medir`, and not inside it. `Medir` returns a fresh `Medida` for each call, and `main` already calls it twice in one process with different company lists. Calling it again with the same list should therefore be safe. The fixture makes its own temporary folder each time and restores the current directory when it goes, so the runs do not build on each other's files.

I run all repetitions of one case before going on to the next. Alternating the cases would spread a slow drift of the machine's load over both, but the summary would then come far from the lines it sums up. The order of the two cases also stays as it is, which keeps the output without the option the same as now.

Not every run deserves a place in the summary. When the conversion does not succeed, its pauses cover only part of the work, and a run with no tick while a tool ran has `mayorPausa` at its initial 0. Either would pull the smallest value and the median down and make the window look better than it is. The summary therefore takes only runs with `convertidas` true and `tics` above 0, and says how many of the runs those are. If none is left, it says so instead of printing invented zeros.

An even number of usable runs has no middle element, so the median is the mean of the two middle ones, in whole milliseconds. With 90, 110, 121 and 400 that is (110 + 121) / 2, which integer division gives as 115. The fraction does not matter here, because the pauses themselves come from `reloj.elapsed()` as whole milliseconds. The count against the goal uses `<=`, matching the "goal <= 150 ms" the line prints, so a pause of exactly 150 ms counts as met.

That number now serves both the printed text and the comparison, so it becomes the constant `MetaPausa`. Otherwise the two could drift apart when someone changes the goal. The text for a single run still reads "goal <= 150 ms on an idle machine", and the exit code does not depend on the goal. This remains a figure and not a test, as the header comment insists.

For the arguments I use `QCommandLineParser`, since the program already links Qt and the parser handles both `--runs 5` and `--runs=5`. It reads `app.arguments()` after `QApplication` is constructed, because Qt takes out the options it recognises itself, such as `-platform`. I call `parse` rather than `process`: on an error `process` would exit with 1, and here 1 already means that a conversion did not succeed.

A wrong argument therefore throws `std::invalid_argument` inside the existing `try`. The handler there prints the message to standard error and returns 2, the code the program already uses when it cannot measure at all. This covers an unknown option, a missing value, a loose word, and a count such as 0, 101 or "abc". It does change one thing: `argv` is otherwise given only to `QApplication`, so a mistyped option is ignored without a word today. For a program that takes a while to finish, refusing a typo at once is kinder than measuring the wrong thing.

The upper bound of 100 is a judgement. Each company's backup is held for an extra 1.5 seconds, so 100 runs of both cases already take several minutes in the sleeps alone. A larger number is more likely a typing mistake than a wish. The default stays at 1, and in that case neither the run number nor the summary line is printed, so anything that reads the present two lines keeps working.

The exit code keeps its rule over more runs: 0 only if every conversion succeeded, else 1. If `Medir` throws halfway, the lines of the finished runs have already been passed to `printf` and the program ends with 2 without a summary for that case. No test asserts these figures, and none should. Worth checking by hand are the unchanged output without arguments, the summary with an odd and an even count, and exit code 2 for `--runs 0` and for an unknown option.

@@ -12,6 +12,13 @@
 // project brings none): the pauses are the window's, the tools' times are
 // not a real conversion's. Settings go to a temporary folder of its own,
 // never the machine's.
+//
+// --runs N (1 to 100, 1 unless given) measures each case N times: every run
+// prints its line, and a last line gives the smallest, the median and the
+// largest of the runs' pauses, so that a stray pause of the machine can be
+// told from a slower window. Exit code: 0 when every conversion succeeded,
+// 1 when one did not, 2 when the benchmark could not run or its arguments
+// are wrong.
 #include "ConversionTestSupport.h"
 #include "PasswordSeguridad.h"
 #include "Platform.h"
@@ -20,6 +27,7 @@
 #include "vnxButton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -32,12 +40,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The goal for the largest pause while a tool runs, in milliseconds.
+constexpr qint64 MetaPausa = 150;
+// The most runs of each case that --runs accepts.
+constexpr int MaximoVueltas = 100;
 
 void EmpresasALaVez(int AValor)
 {
@@ -105,6 +119,63 @@
     return m;
 }
 
+// How many times each case is measured, from the command line; throws when
+// it holds anything but a valid --runs.
+int LeerVueltas(const QStringList& AArgumentos)
+{
+    const QCommandLineOption opcion(QStringLiteral("runs"), QStringLiteral("Measures each case <count> times."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    if (!lector.parse(AArgumentos))
+        throw std::invalid_argument(lector.errorText().toStdString());
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty())
+        throw std::invalid_argument("unexpected argument: " + sueltos.first().toStdString());
+    bool esNumero = false;
+    const int vueltas = lector.value(opcion).toInt(&esNumero);
+    if (!esNumero || vueltas < 1 || vueltas > MaximoVueltas)
+        throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(MaximoVueltas));
+    return vueltas;
+}
+
+// One run's figures; AVuelta counts from 1 and is named only when there are more.
+void MostrarVuelta(const char* ANombre, int AVuelta, int AVueltas, const Medida& AMedida)
+{
+    std::string titulo = ANombre;
+    if (AVueltas > 1)
+        titulo += ", run " + std::to_string(AVuelta) + " of " + std::to_string(AVueltas);
+    std::printf("%s: largest event-loop pause while a tool runs %lld ms over %d ticks (goal <= %lld ms on an "
+                "idle machine); in the whole companies' turn %lld ms%s\n",
+                titulo.c_str(), static_cast<long long>(AMedida.mayorPausa), AMedida.tics,
+                static_cast<long long>(MetaPausa), static_cast<long long>(AMedida.mayorPausaTotal),
+                AMedida.convertidas ? "" : " -- the conversion did not succeed");
+}
+
+// The runs of one case together. A run whose conversion did not succeed, or
+// without a tick while a tool ran, would make the pauses look smaller than
+// they are: it is left out.
+void MostrarResumen(const char* ANombre, const std::vector<Medida>& AMedidas)
+{
+    std::vector<qint64> pausas;
+    for (const Medida& m : AMedidas)
+        if (m.convertidas && m.tics > 0)
+            pausas.push_back(m.mayorPausa);
+    if (pausas.empty()) {
+        std::printf("%s, summary: none of the %zu runs is usable\n", ANombre, AMedidas.size());
+        return;
+    }
+    std::sort(pausas.begin(), pausas.end());
+    const auto mitad = pausas.size() / 2;
+    const qint64 mediana = pausas.size() % 2 == 1 ? pausas[mitad] : (pausas[mitad - 1] + pausas[mitad]) / 2;
+    const auto enMeta = std::count_if(pausas.begin(), pausas.end(), [](qint64 p) { return p <= MetaPausa; });
+    std::printf("%s, summary of %zu usable runs of %zu: largest pause while a tool runs: smallest %lld ms, "
+                "median %lld ms, largest %lld ms; %lld within the goal\n",
+                ANombre, pausas.size(), AMedidas.size(), static_cast<long long>(pausas.front()),
+                static_cast<long long>(mediana), static_cast<long long>(pausas.back()),
+                static_cast<long long>(enMeta));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,17 +192,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        const int vueltas = LeerVueltas(app.arguments());
         bool bien = true;
         for (const auto& [nombre, empresas] :
              {std::pair{"one company", std::vector<std::string>{"Alfa"}},
               std::pair{"three side by side", std::vector<std::string>{"Alfa", "Beta", "Gamma"}}}) {
-            const Medida m = Medir(empresas);
-            std::printf("%s: largest event-loop pause while a tool runs %lld ms over %d ticks (goal <= 150 ms on an "
-                        "idle machine); in the whole companies' turn %lld ms%s\n",
-                        nombre, static_cast<long long>(m.mayorPausa), m.tics,
-                        static_cast<long long>(m.mayorPausaTotal),
-                        m.convertidas ? "" : " -- the conversion did not succeed");
-            bien = bien && m.convertidas;
+            std::vector<Medida> medidas;
+            for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+                medidas.push_back(Medir(empresas));
+                MostrarVuelta(nombre, vuelta, vueltas, medidas.back());
+                bien = bien && medidas.back().convertidas;
+            }
+            if (vueltas > 1)
+                MostrarResumen(nombre, medidas);
         }
         return bien ? 0 : 1;
     } catch (const std::exception& e) {
